When a window that still has several scanner threads goes away, its workers are stopped strictly one after another. While the first is being waited for, the others are not told to stop, so closing takes longer than it should. It can even hang if one worker waits for another that needs the window's thread. A worker can also be deleted while a sibling is still running.

Stop the workers of one owner as a group, both through StopAndWaitFor and when the owner is simply destroyed, and cope with a worker whose deletion stops a sibling. Stopping a single worker should behave as it does today.

StopAndWaitFor takes a snapshot of the owner's workers under GLiveMutex and then calls StopAndWait on each in turn. StopAndWait does four things for its own worker: it sets FTerminated, sets Detached on the channel and notifies Done, clears FOnTerminate, and calls wait(), after which it deletes the worker unless FInTerminate is set. So the second worker in the list hears nothing until the first thread has ended and its object is gone.

Slowness is the mild consequence. Say worker A needs 300 ms to reach its next test of Terminated(), and worker B needs 400 ms from the moment it is told. At present the owner's thread waits 300 ms for A while B's FTerminated is still false, then sets B's flag and waits up to another 400 ms, so closing can take about 700 ms. If both flags are set first, the two delays overlap and closing takes about 400 ms.

A hang is the serious consequence. Suppose A's job waits for B to end, and B is blocked in Synchronize, which needs the owner's thread. If A comes first, the owner's thread sits in A's wait(), so it cannot run B's call, and B's Detached is still false, so B is not released either. A waits for B, B waits for the owner's thread, and that thread waits for A. With both channels detached beforehand, B's Synchronize gives up, B ends, A ends, and both waits return. I have to check whether any current pair of workers depends on each other this way, but the base class should not rely on that never happening, especially as LiveWorkers() is a QSet and gives no useful order.

Deletion has a similar ordering problem. StopAndWait deletes A before B has even been asked to stop. If B reads something that A owns, B is still running when that data disappears. The remedy is three separate passes: release every worker in the snapshot, wait for every one, and only then delete. The last pass can still call StopAndWait, because its wait() returns at once for a thread that has ended, and its FInTerminate test must keep deciding who does the deleting.

The last pass needs one more precaution. RekisteriThds calls StopAndWait on a child worker, and if such a call is made while the parent is being deleted, and the child has the same owner, the child leaves the live set before the loop reaches it. The snapshot would then hold a pointer to an object that no longer exists. Asking LiveWorkers() whether the pointer is still there, just before StopAndWait, settles this, because the destructor removes each worker from that set. The first two passes need no such test, since they delete nothing.

The destroyed connection in the constructor has the same weakness by another route. Each worker connects its own StopAndWait to the owner's destroyed signal, so an owner that does not call StopAndWaitFor itself gets the one-by-one behaviour again. Having that slot call StopAndWaitFor(owner) makes the first notified worker stop the whole group. The pointer is only compared there, so it does not matter that the owner is already partly destroyed. Receivers deleted during the emission are disconnected by Qt, and the present slot already deletes its own receiver.

I considered calling only Terminate() on all workers before the existing loop. That would shorten the waiting, but a worker blocked in Synchronize does not look at FTerminated until the call returns, so the hang would remain. Detaching the channel is the necessary part. The code that does this already stands twice, in the destructor and in StopAndWait, and a third copy would be a poor way to add it. I put it in a small function in the anonymous namespace. It is a template because the channel type is private to TSharedThd, and this way the header stays as it is.

FTerminated has to be set before the channel is detached, as both present copies do. A worker whose Synchronize returns false then already sees Terminated() as true. StopAndWait repeats both steps in the last pass, which is harmless because they only set flags to true and notify.

A worker that is inside its OnTerminate handler while the window closes keeps its current treatment. Its thread has ended, so the wait is immediate, and StopAndWait leaves the deletion to Finished(). Such a worker stays in the live set, so a later destroyed signal may stop it a second time, which again only sets flags. A worker that was never resumed has no running thread, so wait() returns for it as well.

A test should give one owner two workers, let the first wait for the second, and have the second call Synchronize repeatedly, then check that StopAndWaitFor returns. The same pair should be tried with a plain deleted owner. Another case should have a worker whose destructor stops a sibling with the same owner. Because the set's order is not fixed, the test should make the dependency mutual or repeat the run. StopAndWait on one of two workers should still leave the other running.

@@ -16,6 +16,24 @@
     static QSet<TSharedThd *> live;
     return live;
 }
+
+bool IsLive(TSharedThd *worker)
+{
+    std::lock_guard lock(GLiveMutex);
+    return LiveWorkers().contains(worker);
+}
+
+// Releases a worker blocked in Synchronize; its queued calls that have not started never run.
+// A template only because the channel type is private to TSharedThd.
+template <typename TChannel>
+void Detach(TChannel &channel)
+{
+    {
+        std::lock_guard lock(channel.Mutex);
+        channel.Detached = true;
+    }
+    channel.Done.notify_all();
+}
 }
 
 TSharedThd::TSharedThd(QObject *owner)
@@ -29,7 +47,8 @@
     // connection is queued: the termination event arrives as an event, never inside the worker.
     connect(this, &QThread::finished, this, &TSharedThd::Finished, Qt::QueuedConnection);
     if (owner)
-        connect(owner, &QObject::destroyed, this, [this] { StopAndWait(); }, Qt::DirectConnection);
+        // The first worker told of the owner's end stops all of them, as a group.
+        connect(owner, &QObject::destroyed, this, [owner] { StopAndWaitFor(owner); }, Qt::DirectConnection);
 }
 
 TSharedThd::~TSharedThd()
@@ -40,11 +59,7 @@
     }
     // Only reached for a worker that never ran or has ended; a safety net for the rest.
     FTerminated = true;
-    {
-        std::lock_guard lock(FChannel->Mutex);
-        FChannel->Detached = true;
-    }
-    FChannel->Done.notify_all();
+    Detach(*FChannel);
     wait();
 }
 
@@ -134,11 +149,7 @@
 void TSharedThd::StopAndWait()
 {
     FTerminated = true;
-    {
-        std::lock_guard lock(FChannel->Mutex);
-        FChannel->Detached = true;
-    }
-    FChannel->Done.notify_all();
+    Detach(*FChannel);
     FOnTerminate = nullptr;
     wait();
     if (!FInTerminate)
@@ -154,6 +165,18 @@
             if (worker->FOwnerObject == owner)
                 mine.append(worker);
     }
+    // Release them all before waiting for any: one may be waiting for another that is itself
+    // blocked in Synchronize, and this thread runs no calls while it waits.
+    for (TSharedThd *worker : mine) {
+        worker->FTerminated = true;
+        Detach(*worker->FChannel);
+    }
+    // Every thread has ended before the first worker is deleted: they may share data.
     for (TSharedThd *worker : mine)
-        worker->StopAndWait();
+        worker->wait();
+    for (TSharedThd *worker : mine) {
+        // Deleting one worker may have stopped and deleted another of the list.
+        if (IsLive(worker))
+            worker->StopAndWait();
+    }
 }
